An alias that names no known anchor fails with just "unknown anchor `defalts`", even when `defaults` was defined a few lines earlier. In a long document the reader then has to hunt for the right spelling.

When a usable anchor has nearly the same name, or differs only in letter case, the message should also offer that name and say where it is defined. Otherwise the message should stay as it is today, including for an alias inside the very collection it names. The error must keep pointing at the alias, the same document must always give the same suggestion, and very long names may go without one.

When `alias` does not find a name in `anchors_`, it returns an `Error` whose message is "unknown anchor" with the name in backticks, and whose mark is the position of the alias. That tells the reader where the bad alias is, but nothing about what it should have been. At that moment the builder still holds every finished anchor in `anchors_`, and each `Anchor` keeps its node, so the information for a better message is already there and is simply dropped.

The commonest reason for this error is probably a slip of the keyboard, such as a missing letter, two swapped letters or the wrong case. For those the useful answer is the name that was meant and the place where it is defined. I want that in the message itself, because `Error` has only a message and one mark, and the mark has to keep pointing at the alias, which is the text that needs correcting.

`Error::to_string` appends "at line L column C" to the message. If the suggestion were a bare clause at the end of the message, the alias's position would run straight on from the anchor's position and a reader could confuse the two. I therefore put the suggestion in parentheses, as in "unknown anchor `defalts` (did you mean `defaults`, defined at line 1 column 7?)", so that the position added afterwards clearly belongs to the alias.

To judge closeness I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped, each counting as one. Counting a swap as one slip matters, because plain edit distance charges two for it and swapped letters are among the most frequent typing errors. A prefix or substring comparison would be shorter to write, but it would miss a slip in the middle of a name and would match unrelated names that merely start alike.

Letter case is folded before counting, so `Base` and `base` are zero slips apart. Anchor names are case-sensitive and the lookup must stay that way, so folding is used only to choose the suggestion. A name wrong only in case is then the best possible match, and it is found even for a one-letter name, where no other slip is tolerated.

The tolerance has to grow with the length of the name. With a fixed tolerance of one, a missing `x` would suggest any other one-letter anchor, which is noise. I allow one slip for every three bytes of the alias name and never more than two. Names of one or two bytes must therefore match apart from case, names of three to five bytes may be one slip off, and longer names two.

Take a document whose first line is `base: &defaults {a: 1}` and whose second line is `use: *defalts`. Today the lookup fails and the message is "unknown anchor `defalts`". With the new code, the seven bytes of `defalts` allow two slips, `defaults` is one slip away, and the message gains the suggestion with line 1 and the column of the anchored node, which libyaml probably reports as 7. The mark stays on the alias in line 2.

Aliases inside the collection they name need care. The tests already parse `a: &x [*x]`, where `x` is not in `anchors_` because its sequence has not been finished. No anchor is stored at all there, so no suggestion could arise. But take `n1: &node1 [a]` followed by `n2: &node2 [*node2]`. Here `node1` is finished and one slip from `node2`, and five bytes allow one slip, so a naive search would propose `node1`. That is wrong, because the alias is spelt correctly and the trouble is that it sits inside its own node.

For this reason the search first looks through `stack_` for an open collection that carries the alias's name, and offers nothing if there is one. In the `node2` document the message stays exactly "unknown anchor `node2`". For the same reason, the anchors of open collections are never candidates: suggesting one would send the reader to a spelling that fails with the same error.

`anchors_` is an `unordered_map`, so its iteration order is not something a message may depend on. If two names are equally close, the choice has to come from the document. I prefer the anchor that was finished last, since it is the nearest definition before the alias. Comparing the marks of the nodes would also give a stable order, but it needs a comparison of lines and then columns, while a running number in `Anchor`, set where `add` stores it, states the intent directly. Redefining a name stores a new `Anchor`, so it also receives a new number and the new node's position.

Cost deserves attention too, because the header promises that hostile documents fail quickly. Counting slips takes time in the product of the two lengths, and a document can probably contain very long anchor names. I compare only names of at most 64 bytes. This bounds each comparison, makes the whole search linear in the number of anchors, and lets the three rows of counts live in fixed arrays on the stack. The search happens only on the failing path, where `alias` returns the error straight away, so a successful lookup does no extra work.

Callers of `parse_document` see no change in type or signature. Success, the error's mark and the opening words of the message are the same as before, so a check that looks for "unknown anchor" in the text still holds. A check on the entire message would notice a difference only where a close name has been finished before the alias. The helpers stay in the anonymous namespace and in the private part of `Builder`, since nothing outside has a use for them.

Tests should pin down the `defalts` document with its complete message and its mark on line 2, a swap such as `bsae` for `base`, and `*Base` against `&base`. On the other side, `*y` with only `&x` defined must keep the short message, and so must the `node2` document. A tie is worth a case as well: with `&item1` and then `&item2` finished, `*item3` is one slip from both and must name `item2`.

One more boundary is the length cap. An alias of 65 bytes gets the short message even if an anchor differs from it by a single byte, and an anchor of 65 bytes is never offered. That is a deliberate limit, because real anchor names are far shorter, and it also keeps the array indices in range: a name of 64 bytes needs 65 entries per row, which is the size the rows have.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kMoreThanOneDocument =
     "deserializing from YAML containing more than one document is not supported";
+
+// Longest anchor name, in bytes, considered when looking for a likely misspelling. Comparing two
+// names takes time in the product of their lengths, so without a cap a hostile document could make
+// its own error message expensive.
+constexpr std::size_t kMaxComparedName = 64;
 
 Mark to_mark(const yaml_mark_t& m) {
   return Mark{static_cast<std::uint32_t>(m.line + 1), static_cast<std::uint32_t>(m.column + 1)};
@@ -39,6 +46,44 @@
 // mean no anchor.
 std::string as_text(const yaml_char_t* p) { return p ? std::string(reinterpret_cast<const char*>(p)) : std::string(); }
 
+// The name with ASCII capitals made small; other bytes stay as they are.
+std::string fold_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips still make a likely misspelling of a name of this length: none below 3 bytes, one
+// below 6, two from there on. Short names would otherwise resemble every other short name.
+std::size_t allowed_slips(std::size_t length) { return std::min<std::size_t>(length / 3, 2); }
+
+// The number of slips that turn one name into the other. A byte missing, added or replaced counts
+// as one, and so do two neighbouring bytes swapped. Neither name may exceed kMaxComparedName.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kMaxComparedName + 1>;
+  // Each row compares one prefix of a with every prefix of b. A swap looks back two rows, so three
+  // are kept.
+  Row before_last{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
 struct ParserGuard {
   yaml_parser_t parser;
   bool ok = false;
@@ -65,7 +110,10 @@
   Node node;
   std::size_t size = 0;     // nodes in the subtree
   std::uint32_t height = 0;  // nesting levels of collections in the subtree
-};
+  std::size_t order = 0;     // how many anchors were finished before this one
+};
+
+using AnchorMap = std::unordered_map<std::string, std::unique_ptr<Anchor>>;
 
 // A collection under construction.
 struct Frame {
@@ -101,7 +149,7 @@
 
   Status alias(const std::string& name, Mark mark) {
     auto it = anchors_.find(name);
-    if (it == anchors_.end()) return std::unexpected(Error{fmt::format("unknown anchor `{}`", name), mark});
+    if (it == anchors_.end()) return std::unexpected(unknown_anchor(name, mark));
     const Anchor& a = *it->second;
     // The total grows with every alias over the whole document, so aliases of aliases are charged
     // in full: an anchor of 10 nodes aliased three times adds 30.
@@ -129,7 +177,7 @@
     // moved into the tree below.
     if (!anchor.empty()) {
       // Later definitions of a name replace earlier ones, as YAML says.
-      anchors_[anchor] = std::make_unique<Anchor>(Anchor{node, size, height});
+      anchors_[anchor] = std::make_unique<Anchor>(Anchor{node, size, height, anchors_finished_++});
     }
     if (stack_.empty()) {
       root_ = std::move(node);
@@ -144,9 +192,47 @@
     parent.node.children.push_back(std::move(node));
   }
 
+  // True for the anchor of a collection that is still being built. An alias to it is spelt right
+  // but stands inside its own node.
+  bool is_open_anchor(const std::string& name) const {
+    return std::any_of(stack_.begin(), stack_.end(), [&](const Frame& f) { return f.anchor == name; });
+  }
+
+  // The finished anchor that an unknown name most likely means, or null when none is close enough.
+  const AnchorMap::value_type* closest_anchor(const std::string& name) const {
+    if (name.size() > kMaxComparedName || is_open_anchor(name)) return nullptr;
+    const std::string wanted = fold_case(name);
+    const AnchorMap::value_type* best = nullptr;
+    std::size_t best_slips = allowed_slips(name.size());
+    for (const auto& entry : anchors_) {
+      if (entry.first.size() > kMaxComparedName) continue;
+      const std::size_t slips = count_slips(wanted, fold_case(entry.first));
+      if (slips > best_slips) continue;
+      // The map has no useful order of its own, so among equally close names the one finished last
+      // wins, which keeps the message the same from run to run.
+      if (best && slips == best_slips && entry.second->order < best->second->order) continue;
+      best = &entry;
+      best_slips = slips;
+    }
+    return best;
+  }
+
+  // The error points at the alias; the suggestion carries the position of the definition.
+  Error unknown_anchor(const std::string& name, Mark mark) const {
+    std::string message = fmt::format("unknown anchor `{}`", name);
+    if (const AnchorMap::value_type* match = closest_anchor(name)) {
+      const Mark at = match->second->node.mark;
+      message += fmt::format(" (did you mean `{}`, defined at line {} column {}?)", match->first,
+                             at.line, at.column);
+    }
+    return Error{std::move(message), mark};
+  }
+
   const Limits& limits_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, std::unique_ptr<Anchor>> anchors_;
+  AnchorMap anchors_;
+  // Counts redefinitions of a name too, so it can exceed the size of anchors_.
+  std::size_t anchors_finished_ = 0;
   std::size_t alias_nodes_ = 0;
   Node root_;
   bool root_set_ = false;
